Two converter programs that run at the same time in one work folder share a single temporary folder, and whichever ends first deletes the other's temporary files. Each run given a work folder needs a temporary folder of its own there, removed when that run ends, and anything already lying under the name it would take must be left alone. Today it is also ignored when the temporary folder cannot be made: the program starts anyway and fails obscurely. Such a run should not start the program, and should come back as not started, with the system's reason.

`Workspace::run` builds its temporary folder from a fixed name: `tmp` is always `workDir + "/tmp"`. It calls `mkpath` on that path, sets the owner's permissions, points `TMPDIR`, `TMP` and `TEMP` at it, and calls `removeRecursively` on it after `ProcessRunner::run` returns. Within one run that is fine. The trouble is that nothing in the path belongs to the run: it depends on `workDir` alone, so two calls with the same `workDir` get the same folder.

`mkpath` succeeds when the folder already exists, so the second call never learns that it is sharing. Suppose two programs run with `workDir` equal to `/w`. Both get `TMPDIR=/w/tmp`. When the first one ends, its call removes `/w/tmp` with everything in it, including the files the second program is still using. With the new lines the first run makes `/w/tmp`, the second finds that name taken and makes `/w/tmp-2`, and each call removes just the folder it made. The header promises temporary files in a private folder inside `workDir`, so this brings the behaviour in line with the documented contract. I have not established whether any converter overlaps its runs today, but `ProcessRunner` works on any thread, so nothing in the interface discourages it.

The same fixed name has a quieter effect. If something called `tmp` already lies in the work folder as a directory, the present code adopts it and deletes it at the end. A run should delete what it made and no more. Creating the folder with a call that fails on an existing name settles both cases, because a taken name is skipped whether another run or the caller put it there.

The second weakness is that the results of `mkpath` and `setPermissions` are both dropped. Take a work folder `/ro/w` that exists but is not writable for the user. Today `mkpath` fails, the environment still says `TMPDIR=/ro/w/tmp`, and the program starts with a temporary folder that does not exist. Where the sandbox is used, `--bind` is also given that missing path as its source, so the failure would probably come from the sandbox tool instead of the converter. With the new lines the call returns a `ProcessRunner::Result` whose `started` is false and whose `startError` reads something like `/ro/w/tmp: Permission denied`.

I use `::mkdir` instead of `QDir` for the last step because I need to tell "the name is taken" from "this cannot work". `errno` gives exactly that: `EEXIST` means trying the next number, and anything else ends the search with its message. Passing `S_IRWXU` gives the folder the owner's read, write and execute rights as it is made, so the separate `setPermissions` call has no job left. `QDir().mkpath(workDir)` still comes first, because the present code creates missing parents too. If that step fails, the following `::mkdir` fails as well and supplies the reason.

`QTemporaryDir` or `mkdtemp` would also give unique folders, but with a random name every time. Keeping `tmp` as the first choice means that a run with no competitor sees the same path as today, which matters if a test or a program's configuration relies on it. The suffix uses a hyphen, not a space, so that a program handling `TMPDIR` carelessly does not trip over the second name. The loop needs no upper limit: it advances only past names that exist, and a folder holds finitely many of those.

The creation and the removal belong together, so I put them in a small class, `RunFolder`, whose destructor removes the folder. `run` then has an early return for the failure and a plain return of the runner's result, and neither has to remember the cleanup. The destructor must check for an empty path, because `QDir` built from an empty string means the current directory, and removing that recursively would be a disaster. Copying is deleted for a similar reason, since two owners would bring back the premature removal. The encoded name is held in a local variable, so that no temporary is destroyed between `::mkdir` and the reading of `errno`.

For the message I take the system's text through `std::generic_category()` and put the path in front. A new sentence through `L` would probably need entries in the translation tables as well, and the system's reason is more useful here than a general phrase. `ok()` requires `started`, so callers that test it already treat this result as a failure. How each converter words a program that did not start is worth a check, but that case exists for them already, because a missing program has to be reported somehow.

An empty `workDir` still returns before any folder is made, so the temporary folder stays as it is for those calls. The three environment entries and the `--bind` onto `/tmp` now both take `folder.path()`, which keeps a sandboxed program and its `TMPDIR` on the same folder even when the run got a numbered one.

A test should start two overlapping runs in one work folder, let the first end early, and check that a file the second wrote under `$TMPDIR` is still there. It should also check that no temporary folder remains once both have ended. A second test can place a `tmp` folder with a file in it beforehand and expect the file to survive. A third can use a regular file's path as `workDir` and expect `started` to be false with a non-empty `startError`; unlike a read-only folder, that fails for root too.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The converters' programs, apart from the work folder itself: a conversion
@@ -19,6 +22,49 @@
 namespace {
 
 std::atomic<int> timeCap{0};
+
+// The temporary folder of one run, inside the work folder: "tmp", or
+// "tmp-2", "tmp-3", … while that name is taken, by another run or by
+// anything else, which is left alone. It goes with this object, with all
+// the program left in it.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& workDir)
+    {
+        QDir().mkpath(workDir);
+        const QString first = workDir + "/tmp";
+        QString candidate = first;
+        for (int number = 2;; ++number) {
+            const QByteArray name = QFile::encodeName(candidate);
+            if (::mkdir(name.constData(), S_IRWXU) == 0) {
+                m_path = candidate;
+                return;
+            }
+            const int reason = errno;
+            if (reason != EEXIST) {
+                m_error = candidate + ": " + QString::fromStdString(std::generic_category().message(reason));
+                return;
+            }
+            candidate = first + "-" + QString::number(number);
+        }
+    }
+    ~RunFolder()
+    {
+        // An empty path would be the current folder to QDir.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when no folder could be made; error() says why.
+    const QString& path() const { return m_path; }
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+};
 
 } // namespace
 
@@ -31,28 +77,29 @@
         return ProcessRunner::run(inScope(options));
 
     // soffice and gs leave files in the temporary folder, killed or not:
-    // theirs is ours, and goes with the run.
-    const QString tmp = workDir + "/tmp";
-    QDir().mkpath(tmp);
-    QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // theirs is ours, one for each run, and goes with the run.
+    const RunFolder folder(workDir);
+    if (folder.path().isEmpty()) {
+        ProcessRunner::Result failed;
+        failed.startError = folder.error();
+        return failed;
+    }
     QStringList env;
     for (const QString& entry : options.environment.value_or(QProcessEnvironment::systemEnvironment().toStringList())) {
         if (!entry.startsWith("TMPDIR=") && !entry.startsWith("TMP=") && !entry.startsWith("TEMP="))
             env << entry;
     }
-    env << "TMPDIR=" + tmp << "TMP=" + tmp << "TEMP=" + tmp;
+    env << "TMPDIR=" + folder.path() << "TMP=" + folder.path() << "TEMP=" + folder.path();
     options.environment = env;
     if (!seen.isEmpty() && Safety::sandboxAvailable()) {
         // No --new-session: the program stays in the group that a time-out
         // and the death of Nomlet end.
-        options.arguments = QStringList{"--dev-bind", "/", "/", "--bind", tmp, "/tmp", "--bind", seen, seen,
+        options.arguments = QStringList{"--dev-bind", "/", "/", "--bind", folder.path(), "/tmp", "--bind", seen, seen,
                                         "--die-with-parent", "--", options.program}
                             + options.arguments;
         options.program = Safety::sandboxTool();
     }
-    const ProcessRunner::Result result = ProcessRunner::run(inScope(options));
-    QDir(tmp).removeRecursively();
-    return result;
+    return ProcessRunner::run(inScope(options));
 }
 
 QString Workspace::scopeTool()
